The window draws its controls only in answer to WM_PAINT. When another program or the system asks for a picture of it with WM_PRINTCLIENT, the client area stays undrawn, so captures and window animations made that way lack the controls. The window should answer that message by drawing its current client area into the device context supplied, while normal painting and the start of the shadow stay as they are.

Paint is the one place where a frame is made, and it ties the drawing to BeginPaint. It takes the DC and the update rectangle from the PAINTSTRUCT, draws that part on the canvas, and copies it to the window with BitBlt. Handle calls Paint for WM_PAINT but has no case for WM_PRINTCLIENT, which carries a caller's own DC in wParam. That message therefore ends up in DefWindowProcW, which knows nothing of the drawn controls. Since WM_ERASEBKGND only reports success without touching a pixel, the caller does not even get a background from it.

Calling Paint for the new message would be wrong. BeginPaint would hand back the window's DC instead of the caller's, it would validate the update region, and a window with nothing invalid would yield an empty area. The code after EndPaint also posts the shadow's start message, which belongs to a frame that has reached the screen; a picture taken of a hidden window must not set that off. So I separate the part that both cases share, from canvas.Resize to BitBlt, into DrawArea, which takes the DC, the client rectangle and the area. Paint keeps BeginPaint, EndPaint and everything after them, and a short PrintClient passes the whole client rectangle as the area.

Take a client area of 400 by 300 with an update rectangle of (10, 10, 60, 40). Under WM_PAINT, 50 by 30 pixels are copied to (10, 10), both now and afterwards. WM_PRINTCLIENT with a memory DC copies nothing today; with the new case it copies 400 by 300 pixels to (0, 0) in that DC, and Handle returns true with a result of 0.

The canvas can be shared safely, because each call draws its area afresh before copying it. If a print request is the first to see a new size, the blank bitmap is no problem either, since the area is then the full client rectangle. PrintClient calls EnsureLayout, as Paint does, so a picture requested between a change and the next paint shows current positions. It returns before that when the client area is empty, as it is for a minimised window, because a layout for zero size would be wasted work. The focus cue appears in the picture whenever it would appear on screen, because PaintFocusCue is part of the shared drawing. The system edit box is a child window, so it is up to the sender to ask for children as well.

A test should send WM_PRINTCLIENT with a memory DC holding a bitmap of the client size and compare some pixels with the known fill colours of a layout. It should also do this before the window is first shown and check that GetShadowWindow still returns nullptr once pending messages have run. A partial WM_PAINT is worth pinning down too, since its drawing now goes through DrawArea.

@@ -212,17 +212,12 @@
     if (region != nullptr && !::SetWindowRgn(window, region, TRUE)) ::DeleteObject(region);
   }
 
-  void Paint() {
-    PAINTSTRUCT ps{};
-    HDC dc = ::BeginPaint(window, &ps);
-    if (dc == nullptr) return;
-    EnsureLayout();
-    const Rect client = ClientRectOf(window);
-    const Rect area =
-        Intersect(Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}, client);
+  // Draws `area` on the canvas and copies it to the same place in `dc`: the window's own DC, or
+  // that of a caller who wants a picture of the window.
+  void DrawArea(HDC dc, const Rect& client, const Rect& area) {
     // The canvas is as large as the client area, but only `area` is drawn and copied. A new size
-    // brings a new, blank bitmap, so the whole client area has to be invalid by then, as WM_SIZE
-    // sees to.
+    // brings a new, blank bitmap, so `area` has to be the whole client area by then: WM_SIZE sees
+    // to that for painting, and PrintClient always asks for all of it.
     if (!area.IsEmpty() && canvas.Resize(client.Width(), client.Height())) {
       const PaintList ops = model.CollectPaint(area);
       Painter(model, images, fonts).Paint(canvas, area, ops);
@@ -233,6 +228,27 @@
       ::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), canvas.Dc(), area.left,
                area.top, SRCCOPY);
     }
+  }
+
+  // The whole client area for somebody else's DC. Nothing reaches the screen here, so the shadow
+  // goes on waiting for the first real paint.
+  void PrintClient(HDC dc) {
+    const Rect client = ClientRectOf(window);
+    // Empty while minimised: a layout for that size would be thrown away on restore.
+    if (client.IsEmpty()) return;
+    EnsureLayout();
+    DrawArea(dc, client, client);
+  }
+
+  void Paint() {
+    PAINTSTRUCT ps{};
+    HDC dc = ::BeginPaint(window, &ps);
+    if (dc == nullptr) return;
+    EnsureLayout();
+    const Rect client = ClientRectOf(window);
+    const Rect area =
+        Intersect(Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}, client);
+    DrawArea(dc, client, area);
     ::EndPaint(window, &ps);
     // The flag keeps further paints from posting again before the message arrives. A failed post
     // leaves it false, and the next paint tries once more.
@@ -302,6 +318,12 @@
     switch (message) {
       case WM_PAINT:
         Paint();
+        result = 0;
+        return true;
+      case WM_PRINTCLIENT:
+        // wParam is the DC to draw in. The edit box is a child window and draws itself when the
+        // sender asks for children too.
+        PrintClient(reinterpret_cast<HDC>(wParam));
         result = 0;
         return true;
       case WM_ERASEBKGND:
